The icon watcher asks every browser window of the group for its icons on each pass, and it waits up to 200 ms for each of the two requests. A window that has stopped answering therefore costs up to 400 ms per pass, again and again, and holds up the other windows.

The watcher should ask such a window less and less often while it stays silent. One missed pass should still be retried on the next one, and the gap should never exceed eight passes. A window that answers either request returns to the normal rhythm. A single direct `ApplyWindowIcons` call should keep asking every browser window.

`VisitIconWindow` sends `WM_GETICON` twice to each browser window that belongs to the group, once for `ICON_SMALL` and once for `ICON_BIG`. `IconMessage` passes `kIconMessageTimeoutMs`, which is 200, so a window that never replies can hold a pass for 400 ms. `SMTO_ABORTIFHUNG` can shorten that once the system itself considers the window hung, but I cannot count on it for a window that is merely busy.

The cause of the repeated cost is that a pass keeps no memory. A missing reply leads to `continue`, the visit ends, and the next pass meets the same window as if for the first time. The loop in `WatchWindowIcons` makes this worse, because `next` advances by `interval` from the previous tick and an overdue tick runs at once. When the silent windows cost more than one interval, the watcher runs pass after pass without any pause.

Take an interval of 100 ms and one window that never answers. At present each pass can take 400 ms, so the ticks fall behind, and 32 passes spend up to 12.8 seconds waiting for that window. With a delay that doubles up to 8 passes, the window is asked on passes 1, 2, 4, 8, 16, 24 and 32. Those seven visits cost at most 2.8 seconds, and the other 25 passes go straight to the remaining windows.

I considered simply lowering the 200 ms limit, but that would hurt windows that are slow and still alive, and the header documents that figure. Giving up on the large icon when the small one gets no reply would halve the cost, but it would still charge every pass and would change what a direct pass does. Remembering silent windows deals with the repetition itself and leaves both messages and their time-out as they are.

The memory is a small class, `SilentWindows`, that maps a window handle to its current delay, the pass at which it is due again and the last pass that met it. It counts passes rather than clock time. Passes are the unit the watcher already works in, so a test can reason about the schedule without depending on how long a pass took. Only the watcher thread touches its instance, so it needs no lock.

The first miss gives a delay of 1, which means that the window is asked again on the very next pass, exactly as now. That matters because a single miss is probably just a browser busy starting up or loading a page. Only the second miss in a row leaves a pass out. The cap, `kMaxRetryPasses`, is 8, so a window that recovers is asked again at most eight passes after its last miss. For example, if it recovers just after pass 8, it gets its icons on pass 16. That is the price of the change, and it seems fair for a cosmetic feature.

I have to decide what counts as silence. `SendMessageTimeout` can fail for one kind and succeed for the other, and a window that answered either `WM_GETICON` is clearly processing messages. So the visit records an answer as soon as one of the two replies arrives, which erases the entry. A reply of 0 is still a reply: it means that the window has no icon, and it must neither delay the window nor keep the icon from being set. The outcome of `WM_SETICON` stays ignored, because the window has answered a query a moment before.

The check for a silent window comes before `BrowserWindow` and `OwnsWindow`. A window that is not due then avoids the class name and ownership lookups as well as the messages. Nothing is lost by that order, since a window gets into the map only after it has passed both checks on an earlier visit.

Entries must not outlive their windows. Window handles can be given out again, and the map would otherwise grow with every silent window that closes. At the end of a pass, `EndPass` therefore drops each entry that the pass did not meet. I call it only when `EnumWindows` succeeded, because a failed enumeration says nothing about which windows still exist. If a handle is given to a new window between two passes, that window inherits the old delay, but the wait is bounded by the same eight passes.

`ApplyWindowIcons` is also called directly by a test, for one pass at a time, and its signature is declared in the header. It therefore keeps its signature and creates a fresh `SilentWindows`, which finds every window due, so a direct call still asks each browser window of the group. The shared work moves into `IconPass`, which takes the memory as a parameter. The watcher calls that with an instance that lives as long as its thread. The comment saying that an unanswered window is left for the next pass has to become less specific, since it may now be a later one.

Shutdown is unaffected in order: the loop still breaks on the stop request, and `icons.Close` still runs after the last pass. A stop that arrives in the middle of a pass still waits for that pass to finish. Such a wait usually becomes shorter, because silent windows are left out of most passes.

A test should run the watcher against a fake `WindowsUi` with one window that always times out and one that answers, and check that the silent one is asked on passes 1, 2, 4 and 8 while the other is asked on every pass. Letting the silent window answer later should show that its icons are set and that it is then asked on each pass again. A window that answers only for `ICON_BIG` must never be delayed, and two direct `ApplyWindowIcons` calls in a row must both ask a silent window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 
 #include "internal/browserhost/browserhost_internal.h"
 #include "internal/platform/core/win32.h"
@@ -13,6 +14,8 @@
 constexpr std::uint32_t kQueryLimitedInformation = 0x1000;
 constexpr std::uint32_t kIconMessageTimeoutMs = 200;
 constexpr int kClassNameUnits = 256;
+// The longest distance, in passes, between two attempts at a window that does not answer.
+constexpr std::uint64_t kMaxRetryPasses = 8;
 }  // namespace
 
 // Ends the processes still in the job and drops it. Resetting `job_` makes later calls succeed at
@@ -109,6 +112,49 @@
 
 namespace {
 
+// The windows that left the icon messages of a pass unanswered. Such a window is due again 1, 2,
+// 4 and then always 8 passes after its last miss, so one that stays silent is asked on passes 1,
+// 2, 4, 8, 16, 24 and so on. Used by one thread.
+class SilentWindows {
+ public:
+  void BeginPass() { ++pass_; }
+
+  // Notes that this pass met `window`; whether the window is to be asked in it.
+  bool Due(platform::WindowHandle window) {
+    auto it = entries_.find(window);
+    if (it == entries_.end()) return true;
+    it->second.met = pass_;
+    return pass_ >= it->second.retry;
+  }
+
+  // Takes the outcome of asking `window`. An answer ends its delay.
+  void Record(platform::WindowHandle window, bool answered) {
+    if (answered) {
+      entries_.erase(window);
+      return;
+    }
+    Entry& entry = entries_[window];
+    entry.delay = entry.delay == 0 ? 1 : std::min(entry.delay * 2, kMaxRetryPasses);
+    entry.retry = pass_ + entry.delay;
+    entry.met = pass_;
+  }
+
+  // Forgets the windows that this pass did not meet: they are gone, and Windows may give their
+  // handles to new ones.
+  void EndPass() {
+    std::erase_if(entries_, [this](const auto& item) { return item.second.met != pass_; });
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t delay = 0;  // passes from the last miss to the next attempt
+    std::uint64_t retry = 0;  // the pass of the next attempt
+    std::uint64_t met = 0;    // the last pass that met the window
+  };
+  std::map<platform::WindowHandle, Entry> entries_;
+  std::uint64_t pass_ = 0;
+};
+
 // Sends `message` with the time-out of a pass; nothing when it was not delivered.
 std::optional<std::uintptr_t> IconMessage(platform::WindowsUi& windows,
                                           platform::WindowHandle window, std::uint32_t message,
@@ -120,26 +166,41 @@
 }
 
 void VisitIconWindow(platform::WindowsUi& windows, ProcessGroup& group, const WindowIcons& icons,
-                     platform::WindowHandle window) {
+                     SilentWindows& silent, platform::WindowHandle window) {
+  if (!silent.Due(window)) return;
   if (!BrowserWindow(windows, window) || !group.OwnsWindow(windows, window)) return;
+  bool answered = false;  // One reply is enough: the window handles its messages.
   const std::pair<std::uintptr_t, platform::IconHandle> pairs[] = {
       {platform::ICON_SMALL, icons.small}, {platform::ICON_BIG, icons.large}};
   for (const auto& [kind, icon] : pairs) {
     auto current = IconMessage(windows, window, platform::WM_GETICON, kind, 0);
     // A missing reply is not the reply 0. A window without an icon answers 0, which differs from
-    // `icon` and gets it set; one that did not answer is left for the next pass.
+    // `icon` and gets it set; one that did not answer is left for a later pass.
     if (!current) continue;
+    answered = true;
     if (*current != icon) (void)IconMessage(windows, window, platform::WM_SETICON, kind, icon);
   }
-}
-
-}  // namespace
-
-void ApplyWindowIcons(platform::WindowsUi& windows, ProcessGroup& group, const WindowIcons& icons) {
-  (void)windows.EnumWindows([&](platform::WindowHandle window) {
-    VisitIconWindow(windows, group, icons, window);
+  silent.Record(window, answered);
+}
+
+// One pass over the top-level windows that leaves out those `silent` does not hold due.
+void IconPass(platform::WindowsUi& windows, ProcessGroup& group, const WindowIcons& icons,
+              SilentWindows& silent) {
+  silent.BeginPass();
+  auto listed = windows.EnumWindows([&](platform::WindowHandle window) {
+    VisitIconWindow(windows, group, icons, silent, window);
     return true;
   });
+  // A failed enumeration does not tell which windows are gone.
+  if (listed) silent.EndPass();
+}
+
+}  // namespace
+
+void ApplyWindowIcons(platform::WindowsUi& windows, ProcessGroup& group, const WindowIcons& icons) {
+  // A single pass knows of no earlier misses, so it asks every browser window of the group.
+  SilentWindows silent;
+  IconPass(windows, group, icons, silent);
 }
 
 std::jthread WatchWindowIcons(platform::WindowsUi& windows, ProcessGroup& group, WindowIcons icons,
@@ -147,6 +208,7 @@
   // `windows` and `group` are held by reference, so the thread must be joined before either goes.
   // The icon handles belong to the thread from here on.
   return std::jthread([&windows, &group, icons, interval](std::stop_token stop) mutable {
+    SilentWindows silent;  // Kept across the passes, so that silent windows are asked less often.
     std::mutex mu;
     std::condition_variable_any cv;
     auto next = std::chrono::steady_clock::now() + interval;
@@ -160,7 +222,7 @@
       // Ticks are counted from the previous tick, not from the end of a pass: with an interval of
       // 100 ms they fall due 100, 200 and 300 ms after the start, and an overdue one runs at once.
       next += interval;
-      ApplyWindowIcons(windows, group, icons);
+      IconPass(windows, group, icons, silent);
     }
     // The handles go only after the last pass, since WM_SETICON gives these very handles to the
     // windows.
